Clicking "Copy latest" or "Copy all" in the captions footer puts text on the clipboard but shows nothing, so users cannot tell whether the click worked and end up clicking again or pasting to check. After a successful copy, the clicked button should read "Copied" for about a second and a half and then show its usual label again. The row must not shift when the wording changes. At most one button may claim the copy at a time, a click that copies nothing must not claim one, and a button that becomes disabled should show its usual label straight away.

Both copy slots have the same shape today. `copyLatest` asks `latestCaptionToCopy` for a text, and `copyAll` asks `allCaptionsToCopy`. If there is a text, it goes to `writeCaptionsToClipboard`, and the slot returns. Nothing in the footer changes afterwards. A click that copied a caption and a click that found no text therefore look identical.

The second case is real, because the slots read `m_model->snapshot()` at the moment of the click and the comment there says the clipboard is left alone when the helper gives no text. The slot is the one place that knows which case happened, so the confirmation has to start inside the `if`, after the clipboard write. Hooking a second handler to `clicked` would be shorter, but it would also confirm clicks that copied nothing.

I considered putting the confirmation into the note beside the buttons. That label wraps, so a short message in place of a longer one could change the row's height, and `render` owns its text and would put its own wording back with the next snapshot. The button's own label is a better place. It is where the user is looking, `render` does not set it, and it says which of the two copies took place.

Each button needs a little state: its own label, the "Copied" label, whether it is confirming, and a timer. The footer's class declaration lives in a header that I want to leave alone, so this state goes into a small `CopyConfirmation` in the anonymous namespace. It derives from `QTimer` and is a child of its button, so it is destroyed with the button and cannot fire on a dead one. A bare `QTimer::singleShot` would not do: a second click after one second would leave the first shot running, and the label would flip back half a second later.

Finding the object again from the slots takes some care. `findChild` needs a type with `Q_OBJECT`, and putting that macro in a source file would make the build depend on moc output for this file. I look the object up as a `QTimer` by object name among the button's direct children and cast it to the type that the constructor created. This is safe as long as both confirmations exist before the first lookup. They are therefore created right where the buttons get their object names, ahead of the initial `render` call that probably already needs them for disabled buttons.

The width needs attention too. `TavuButton` takes its width from its label, so swapping "Copy latest" for "Copied" would shrink the button, and the neighbouring widgets would move twice per click. `begin` measures the hint with the button's own label, sets the new text, and then sets the minimum width to the larger of the two hints. Suppose the hints are 80 for "Copy latest" and 60 for "Copied": the minimum becomes 80 and the row stays put. In a translation where "Copied" is the wider word, the minimum follows that word, so the text still fits, at the price of a small shift.

A repeated click while the button already reads "Copied" must not measure again, since the hint would then describe the wrong label. The `m_showing` flag guards that block, and `start()` runs in every case, so the interval begins anew. Two clicks on "Copy latest" one second apart therefore keep "Copied" up until 2500 ms after the first click. The second click still copies whatever is newest at that moment, as it does now.

The two buttons share one clipboard. If "Copy all" is clicked while "Copy latest" still reads "Copied", both would claim the clipboard although the second text has replaced the first. `confirmCopy` therefore ends the other button's confirmation before it begins the new one. If the second click yields no text, neither call happens, and the earlier confirmation runs out its time, which is right because its text is still the last one the footer wrote.

`render` matters because it enables and disables the buttons from each snapshot. If the captions disappear just after a copy, a dimmed button reading "Copied" would hide what the button is for. After the `setEnabled` calls, `render` ends the confirmation of any button that is disabled. A snapshot that keeps a button enabled leaves its confirmation alone; otherwise, with captions arriving during speech, the word could vanish almost at once.

Ending has to be cheap, because `render` reaches it on every pass while a button is disabled. `end` returns immediately when nothing is showing, so no label is set and no layout is requested in that state. When something is showing, it stops the timer, restores the label and clears the minimum width. The timeout uses the same function, so there is a single way back to the resting state.

For a concrete run, take a snapshot whose newest card is translated as "Good morning". At present, clicking "Copy latest" writes "Good morning" to the clipboard and the button keeps reading "Copy latest". With the confirmation in place the clipboard gets the same text, the button reads "Copied", and after 1500 ms it reads "Copy latest" again. If the newest translation is blank when the slot runs, the helper returns nothing, the clipboard is untouched and the label does not change, as now.

The "Copied" string goes through the footer's own `tr` in the constructor and is passed in. Calling `tr` inside `CopyConfirmation` would look it up under `QTimer`'s context, because the class has no `Q_OBJECT` of its own. The visible text is also what assistive technology normally reads as a button's name, so the name changes for that short time too. I accept this, since it lets the confirmation reach those users as well. The comment at the top of the file describes what the copy buttons do, so it has to mention the confirmation.

A test can find the buttons by object name, click one, and check the clipboard, the "Copied" label and, after the interval, the old label. It should also pin down that the button's width is the same before and during the confirmation, that clicking the second button restores the first one's label, that a second click prolongs the confirmation, and that rendering a snapshot without captions restores the label at once. The label of a button whose click copied nothing deserves a check as well, because that is the case a simpler `clicked` handler would get wrong.

@@ -4,7 +4,9 @@
  * allows. Each setChecked made after toggled() is connected runs under a signal blocker, so
  * sendShowsSourceText runs only for the user's changes. A user change sends one command and puts
  * the box back to the last snapshot's value, leaving the flip to the host's next snapshot. The
- * copy buttons read the model's current snapshot when clicked.
+ * copy buttons read the model's current snapshot when clicked. The button that copied something
+ * reads "Copied" for a moment, until its time is up, the other button copies, or a snapshot
+ * disables it.
  */
 #include "footer.hpp"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "captions/logic.hpp"
 #include "captions/toggle.hpp"
@@ -34,6 +37,71 @@
     font.setPixelSize(kNotePixelSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Shows on a copy button, for a moment, that its click copied something. It is a child of the
+// button, which is also where of() finds it again.
+class CopyConfirmation final : public QTimer {
+public:
+    CopyConfirmation(TavuButton *button, const QString &copiedLabel)
+        : QTimer(button)
+        , m_button(button)
+        , m_ownLabel(button->text())
+        , m_copiedLabel(copiedLabel)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kShownMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    // The button must have been given a confirmation before. The class has no Q_OBJECT, so the
+    // lookup goes by its base and its name.
+    static CopyConfirmation &of(const TavuButton *button)
+    {
+        auto *timer = button->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<CopyConfirmation *>(timer);
+    }
+
+    // Beginning again while the confirmation shows only prolongs it.
+    void begin()
+    {
+        if (!m_showing) {
+            m_showing = true;
+            // The button keeps at least the width of its own label, so the row does not shift.
+            const int ownWidth = m_button->sizeHint().width();
+            m_button->setText(m_copiedLabel);
+            m_button->setMinimumWidth(qMax(ownWidth, m_button->sizeHint().width()));
+        }
+        start();
+    }
+
+    void end()
+    {
+        if (!m_showing)
+            return;
+        m_showing = false;
+        stop();
+        m_button->setText(m_ownLabel);
+        m_button->setMinimumWidth(0);
+    }
+
+private:
+    static constexpr int kShownMilliseconds = 1500;
+
+    static QString childName() { return QStringLiteral("liveTranslation.copyConfirmation"); }
+
+    TavuButton *m_button;
+    QString m_ownLabel;
+    QString m_copiedLabel;
+    bool m_showing = false;
+};
+
+// The clipboard holds one text, so at most one button says that it copied.
+void confirmCopy(const TavuButton *copied, const TavuButton *other)
+{
+    CopyConfirmation::of(other).end();
+    CopyConfirmation::of(copied).begin();
 }
 } // namespace
 
@@ -60,6 +128,9 @@
     m_note->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_copyLatest->setObjectName(QStringLiteral("liveTranslation.copyLatestButton"));
     m_copyAll->setObjectName(QStringLiteral("liveTranslation.copyAllButton"));
+    // Each button owns its confirmation. Both must exist before the first render.
+    new CopyConfirmation(m_copyLatest, tr("Copied"));
+    new CopyConfirmation(m_copyAll, tr("Copied"));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(
@@ -109,6 +180,11 @@
     // Each button is enabled or disabled by what the snapshot allows, every time render runs.
     m_copyLatest->setEnabled(canCopyLatestCaption(snapshot));
     m_copyAll->setEnabled(canCopyAllCaptions(snapshot));
+    // A disabled button shows its own label, so that it still says what it is for.
+    for (const TavuButton *button : {m_copyLatest, m_copyAll}) {
+        if (!button->isEnabled())
+            CopyConfirmation::of(button).end();
+    }
 }
 
 void LiveTranslationCaptionsFooter::sendShowsSourceText(bool shows)
@@ -123,13 +199,17 @@
 
 void LiveTranslationCaptionsFooter::copyLatest()
 {
-    // When the helper gives no text, the clipboard is left alone.
-    if (const auto text = latestCaptionToCopy(m_model->snapshot()))
+    // When the helper gives no text, the clipboard is left alone and nothing is confirmed.
+    if (const auto text = latestCaptionToCopy(m_model->snapshot())) {
         writeCaptionsToClipboard(*text);
+        confirmCopy(m_copyLatest, m_copyAll);
+    }
 }
 
 void LiveTranslationCaptionsFooter::copyAll()
 {
-    if (const auto text = allCaptionsToCopy(m_model->snapshot()))
+    if (const auto text = allCaptionsToCopy(m_model->snapshot())) {
         writeCaptionsToClipboard(*text);
-}
+        confirmCopy(m_copyAll, m_copyLatest);
+    }
+}
